When the background statement of TLongCompile fails for a reason of its own, its server error vanishes. HoldsTheMonitoringTables then polls for a minute and returns false, so the test blames the program under test. It also keeps polling after the statement has finished, and can even answer true if a slow read then misses its limit. An error of another type escapes in the destructor and ends the test program. HoldsTheMonitoringTables should raise the statement's own error, and return false promptly once the statement has finished. Destroying the object must not let the statement's error out.

The thread that TLongCompile starts runs one long SelectRows and catches EIBInterBaseError with an empty handler whose comment says "Ended by the destructor". That comment is true only when the destructor's AbortConnection has caused the error. The same handler also takes a statement the server refuses, or a connection that drops for another reason. In those cases nothing is compiling any more, or at least the call is over, and the object keeps no trace of it.

HoldsTheMonitoringTables cannot know this either. It looks only at whether MonitoringAnswers(3000) gets its answer, and it gives up once 60000 ms have passed. With the compile gone, the probes keep answering and the loop keeps going until the minute is over. The result is a plain false. The application test that uses it expects true and explains a failure with "the start waited for the compile", which sends the reader after the program's start when in fact the statement never ran.

Take a statement the server refuses right away. With the present lines the error is dropped, the probes answer one after another, and false comes back after 60000 ms. With the new lines the thread stores the error and sets Ended. HoldsTheMonitoringTables sees this at its first check, or after the probe then running, and raises the EIBInterBaseError with the server's text. The test still fails, as it did before, but now for the stated reason.

The second example is a compile that finishes on a busy machine. Suppose it ends two seconds into a probe, and the probe is still slow enough to miss its 3000 ms. The present loop stops at the first unanswered probe and returns true, although no compile holds anything by then. The new code asks once more after an unanswered probe whether the compile has ended, and returns false. If the compile had already finished before the call, no probe is made at all and false comes back at once.

The handler has a gap in the other direction too. It names only EIBInterBaseError, whereas the database layer also raises plain EIBError types, such as EIBStatementTooComplex for a statement refused before it is sent. TProgramThread hands whatever its work lets out to Join, and the only Join here is in the destructor. A destructor is noexcept by default, so such an exception calls std::terminate and takes the remaining tests of that process with it. The thread's work therefore has to catch everything, not one type.

I keep the error as a std::exception_ptr rather than as a text or a copy of one class. That preserves the exact type and message whichever class it is, and std::rethrow_exception raises it on the test's thread. I considered letting the exception go out of the thread and calling Join from HoldsTheMonitoringTables, since Join raises it anyway. Join waits for the work to end, though, and the point of that method is to answer while the compile is still running. TProgramThread offers Joinable, but nothing in its interface tells whether the work is over without waiting, so the state needs its own flag.

The order of the two writes matters. RunCompile stores Failure first and sets the atomic Ended afterwards, and CompileEnded reads Failure only after it has seen Ended set. With the default ordering of std::atomic that is enough, and no mutex is needed. Both members are declared before Compile, so they are destroyed after the TProgramThread, whose destructor waits for the thread. The thread never writes to a member that is already gone.

I do not add a second flag to tell the destructor's abort from a real failure. The abort also ends up in Failure, but the only reader is CompileEnded, which HoldsTheMonitoringTables calls, and no caller can rightly use that method during destruction. Join then has nothing to raise, and the destructor goes on to wait for the monitoring tables exactly as today. An error nobody asks about is still dropped with the object. I accept that, because a test that relies on the compile has to ask whether it holds the tables.

For a compile that runs normally the answers stay as they are. While Ended is unset, an unanswered probe gives true, and answering probes give false once 60000 ms have passed. I test the time limit in the loop condition, which is still after each answered probe, so the first probe always runs while the compile is going on. The 3000 ms bound of a probe is unchanged.

A caller notices two things. HoldsTheMonitoringTables can now raise the compile's own error where it used to return false, and its false can come well before the minute is over. The probe could already raise a server error through this method, so an exception from it is not a new idea for callers. A test that expects true sees a failure in both cases, as before, only sooner and with a better cause.

A test should pin down three cases. A compile whose statement is refused makes HoldsTheMonitoringTables raise that error, and the object is then destroyed without ending the process. A compile that has finished gives false well within the minute. A running compile still gives true, and its destruction lets nothing out. The first case needs a way to make the statement fail, probably by ending its attachment from a second connection with EndAttachment, since the constructor takes no statement of its own.

@@ -8,14 +8,27 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 struct TLongCompile::TState {
   TTestServer Server;
   QString Database;
   TIBDatabase Compiling;
+  // What the compile's call let out; none when it went through. The compile's
+  // thread writes it before it sets Ended, and it is read only once Ended is
+  // set.
+  std::exception_ptr Failure;
+  std::atomic<bool> Ended{false};
+  // Last, so that its thread has ended before the members above go.
   std::optional<TProgramThread> Compile;
+
+  // The work of the compile's thread; lets nothing out.
+  void RunCompile(int columns);
+  // Whether the compile's call is over; raises the error it failed with.
+  bool CompileEnded() const;
 };
 
 namespace {
@@ -54,22 +67,35 @@
 
 } // namespace
 
+void TLongCompile::TState::RunCompile(int columns) {
+  try {
+    SelectRows(Compiling, LongStatement(columns));
+  } catch (...) {
+    // The destructor's abort ends the call with an error too; nobody asks
+    // for that one any more.
+    Failure = std::current_exception();
+  }
+  Ended = true;
+}
+
+bool TLongCompile::TState::CompileEnded() const {
+  if (!Ended) return false;
+  if (Failure) std::rethrow_exception(Failure);
+  return true;
+}
+
 TLongCompile::TLongCompile(const TTestServer& server, const QString& database) : state_(std::make_unique<TState>()) {
   state_->Server = server;
   state_->Database = database;
   Opened(state_->Compiling, server, database);
   const int columns = ColumnsForALongCompile(state_->Compiling);
-  state_->Compile.emplace("test-compile", [state = state_.get(), columns] {
-    try {
-      SelectRows(state->Compiling, LongStatement(columns));
-    } catch (const EIBInterBaseError&) {
-      // Ended by the destructor.
-    }
-  });
+  state_->Compile.emplace("test-compile", [state = state_.get(), columns] { state->RunCompile(columns); });
 }
 
 TLongCompile::~TLongCompile() {
   state_->Compiling.AbortConnection();
+  // RunCompile keeps every error, the abort's too: Join raises none here,
+  // where it would end the test program.
   state_->Compile->Join();
   // The server compiles on after its client is gone; the next test must not
   // find the monitoring tables still held.
@@ -99,8 +125,10 @@
   QElapsedTimer waited;
   waited.start();
   // A loaded machine makes a read slow; one that does not answer in three
-  // seconds is held.
-  while (MonitoringAnswers(3000))
-    if (waited.hasExpired(60000)) return false;
-  return true;
+  // seconds is held, unless the compile has ended meanwhile: then the read
+  // was only slow, or is held no longer. A compile that failed raises its
+  // error here, so that the test tells why nothing is held.
+  while (!state_->CompileEnded() && !waited.hasExpired(60000))
+    if (!MonitoringAnswers(3000)) return !state_->CompileEnded();
+  return false;
 }
